In the headless back end, WndClipCursor only records a rectangle. WndSetCursorPos can still put the cursor outside the clip, and a cursor that is already outside stays there. A test therefore cannot tell whether a clipped cursor is really held. The cursor should stay at the nearest pixel inside the clip when the clip is set, when the cursor is set, and when the clipped window is moved or changes style. An empty clip should hold it at the clip's top-left corner. Clip sides near the 32-bit limits should stop there and not overflow, also in WndGetClipCursor.

window.h says that WndClipCursor confines the cursor to a rectangle of the window's client area. In the headless back end that promise is only half kept. HlClipCursor stores the window in clipWindow and the rectangle in clip, then returns true, and HlGetClip can report the rectangle in screen coordinates. The cursor position itself takes no part in any of this.

The gap shows most clearly in HlSetCursorPos, which assigns {x, y} to s_hl.cursor and returns 1 without looking at the clip. HlClipCursor also leaves the cursor alone, so a cursor outside the new rectangle stays outside. The back end can thus report a clip and a cursor position that contradict each other. A test that reads the cursor back learns what was asked for, not what a confined cursor would do.

Take a window whose client area is {100, 50, 420, 290}, with a clip of {10, 20, 110, 120}. In screen coordinates the clip is {110, 70, 210, 170}. If the program now sets the cursor to (500, 100), the present code stores (500, 100), which is 291 pixels to the right of the last column inside the clip. With the rule I want, x becomes 209 and y stays 100, because right and bottom edges lie outside a rectangle.

The clip is kept relative to the client area, and its screen position is worked out on demand, so that it follows a window that moves. That design is right and I keep it, but it means that the clip can move away from under a resting cursor. HlSetClientPos changes the origin of the client area, and HlSetStyle does so when it swaps the windowed rectangle back in on leaving full screen. Both have to bring the cursor back inside afterwards, as does HlClipCursor once the new clip is stored.

Continuing the example, the cursor is at (209, 100) and the window moves to (300, 50). The clip becomes {310, 70, 410, 170}. Today the cursor would not react to the move at all. With the new rule it goes to (310, 100), the nearest pixel inside the moved clip. It does not travel along with the window, since the cursor lives in screen coordinates and only the limit has moved.

One alternative is to clamp only when the position is read, in HlGetCursorPos. That is a single place, but it gives wrong answers after the clip ends. The stored position would still be the one outside, so freeing the cursor would make it jump to a point where it never was. Correcting the stored position as soon as something changes avoids this, and a freed cursor simply stays where the clip last held it.

The conversion to screen coordinates is needed in two situations, to report the clip and to apply it. HlGetClip takes the lock, and the lock is not recursive, so code that already holds it cannot call HlGetClip. I therefore put the conversion into HlClipRectLocked, which expects the lock to be held, and let HlGetClip take the lock and forward to it. HlConfineCursorLocked follows the same convention. The comment above the state names the functions that may be called under the lock, so it has to name these two as well.

An empty or inverted clip needs a defined result. std::clamp is not suitable for the cursor, because its behaviour is undefined when the lower bound is greater than the upper one, and an empty rectangle gives exactly that once the upper bound is right - 1. HlNearestInside checks first whether high is at most low and then answers low. A clip with no pixels inside thus holds the cursor at its left and top edges, a fixed point that a test can predict.

The additions in HlGetClip also deserve care now that the cursor depends on them. A caller that wants to limit the cursor on one side only may pass INT32_MAX for the other side. With client.left at 100, the present sum overflows a signed 32-bit integer, which is undefined behaviour and typically wraps to -2147483549. The right edge would then lie far to the left of the left edge, and the clip would look empty.

Until now such a sum would only have given a strange answer from HlGetClip. Once the cursor is clamped with it, the cursor would be pinned to the left edge of the clip. HlOffset therefore adds in 64 bits and stops at the ends of the 32-bit range, so the right edge in that example is INT32_MAX. For sums that fit in 32 bits the reported rectangle is exactly the one reported today.

When there is no clip, nothing changes. HlClipRectLocked answers false if clipWindow is 0 or if Find no longer knows the window, and HlConfineCursorLocked then returns without touching the cursor. I do not limit a free cursor to the displays. A caller may position it off screen today, and that is a separate question from honouring a clip that was asked for.

HlSetClientPos and HlSetStyle can call the helper without checking whether their window is the one that owns the clip. If another window changes, the clip rectangle is the same as before, the cursor already satisfies it, and the clamp has no effect. A change of client size should not need the call, because the clip depends only on the client area's left and top. The resize code probably leaves those alone, but this has to be checked.

The return values stay as they are: HlSetCursorPos still returns 1 even if the position is adjusted, and HlClipCursor still returns false for an unknown window before it stores anything. The visible difference is the position that is read back while a clip is active. Existing callers most likely place the cursor inside the clip that they set, and such positions are stored unchanged. It is still worth checking that no test relies on a position outside an active clip.

Tests should pin down the example above: (500, 100) reads back as (209, 100), and then as (310, 100) after the move to (300, 50). A second case should set the clip while the cursor is outside, and then free it and find the position unchanged. Further cases should cover leaving full screen, an empty clip that holds the cursor at its corner, and a right side of INT32_MAX that leaves the cursor free to go right. A last check with no clip should confirm that positions are stored as given.

@@ -26,9 +26,9 @@
 };
 
 // The whole state of the back end, shared by the procs and the WndHeadless calls. The lock is not
-// recursive: code that holds it may call Find, HlDisplayOf and HlDisplayRectsLocked, which expect
-// it to be held, but no function that takes it again. `now` is atomic because HlNow and HlSkipTo
-// use it without the lock.
+// recursive: code that holds it may call Find, HlClipRectLocked, HlConfineCursorLocked,
+// HlDisplayOf and HlDisplayRectsLocked, which expect it to be held, but no function that takes it
+// again. `now` is atomic because HlNow and HlSkipTo use it without the lock.
 struct Headless {
     std::mutex lock;
     std::map<uintptr_t, HeadlessWindow> windows;
@@ -44,7 +44,9 @@
     bool stickyPresent = false;
     uint32_t sticky = 0;
     uintptr_t clipWindow = 0; // 0: the cursor is free
-    WndRect clip = {};
+    WndRect clip = {}; // relative to the client area of clipWindow
+    // In screen pixels. While there is a clip, whatever moves the cursor or the clip must call
+    // HlConfineCursorLocked afterwards, so that the stored position is always a confined one.
     WndPoint cursor = {0, 0};
     std::string clipboard;
     std::vector<uint32_t> cursorImage;
@@ -89,6 +91,47 @@
     return it == s_hl.windows.end() ? nullptr : &it->second;
 }
 
+// Adds an offset to a screen coordinate and stops at the ends of the 32-bit range. A clip side of
+// INT32_MAX, meant as no limit on that side, would otherwise overflow for a window at left 100 and
+// turn the clip inside out.
+int32_t HlOffset(int32_t origin, int32_t offset) {
+    const int64_t sum = int64_t(origin) + offset;
+    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The clip in screen coordinates, for callers that already hold the lock. It is worked out from
+// the client area at each call, so it follows a window that moves. False, with `screen` unwritten,
+// when the cursor is free.
+bool HlClipRectLocked(WndRect* screen) {
+    const HeadlessWindow* w = s_hl.clipWindow ? Find(s_hl.clipWindow) : nullptr;
+    if (!w)
+        return false;
+    *screen = {HlOffset(w->client.left, s_hl.clip.left), HlOffset(w->client.top, s_hl.clip.top),
+               HlOffset(w->client.left, s_hl.clip.right),
+               HlOffset(w->client.top, s_hl.clip.bottom)};
+    return true;
+}
+
+// The coordinate nearest to `value` from `low` up to, but not including, `high`. An empty range
+// gives `low`; std::clamp is not defined for one.
+int32_t HlNearestInside(int32_t value, int32_t low, int32_t high) {
+    if (high <= low || value < low)
+        return low;
+    return value < high ? value : high - 1;
+}
+
+// Moves the cursor to the nearest pixel inside the clip; a free cursor stays where it is. The
+// caller must hold the lock. With a clip of {110, 70, 210, 170}, a cursor at (500, 100) goes to
+// (209, 100), and one already inside does not move. An empty clip holds the cursor at its top-left
+// corner.
+void HlConfineCursorLocked() {
+    WndRect clip;
+    if (!HlClipRectLocked(&clip))
+        return;
+    s_hl.cursor.x = HlNearestInside(s_hl.cursor.x, clip.left, clip.right);
+    s_hl.cursor.y = HlNearestInside(s_hl.cursor.y, clip.top, clip.bottom);
+}
+
 uintptr_t HlCreate(const WndCreateParams* params) {
     std::lock_guard<std::mutex> hold(s_hl.lock);
     const uintptr_t id = s_hl.nextId++;
@@ -144,6 +187,9 @@
         return false;
     w->client = {x, y, x + (w->client.right - w->client.left),
                  y + (w->client.bottom - w->client.top)};
+    // The clip moves with its window, but the cursor does not: it only gives way when the clip
+    // leaves it outside. For a window without the clip this changes nothing.
+    HlConfineCursorLocked();
     return true;
 }
 
@@ -241,6 +287,8 @@
         w->client = w->windowed;
     }
     w->style = style;
+    // Going into or out of full screen can move the client area's origin, and the clip with it.
+    HlConfineCursorLocked();
     return true;
 }
 
@@ -262,21 +310,19 @@
     if (!Find(window))
         return false;
     s_hl.clipWindow = window;
-    // Kept relative to the client area and turned into screen coordinates by HlGetClip at each
-    // call, so the clip follows a window that moves. With the client area at left 100, a clip left
-    // of 10 reads back as 110.
+    // Kept relative to the client area and turned into screen coordinates by HlClipRectLocked at
+    // each call, so the clip follows a window that moves. With the client area at left 100, a clip
+    // left of 10 reads back as 110.
     s_hl.clip = *client;
+    // A cursor outside the new clip is brought in at once. When the clip is freed later, the
+    // cursor stays where the clip last held it.
+    HlConfineCursorLocked();
     return true;
 }
 
 bool HlGetClip(WndRect* screen) {
     std::lock_guard<std::mutex> hold(s_hl.lock);
-    const HeadlessWindow* w = s_hl.clipWindow ? Find(s_hl.clipWindow) : nullptr;
-    if (!w)
-        return false;
-    *screen = {w->client.left + s_hl.clip.left, w->client.top + s_hl.clip.top,
-               w->client.left + s_hl.clip.right, w->client.top + s_hl.clip.bottom};
-    return true;
+    return HlClipRectLocked(screen);
 }
 
 bool HlGetStickyKeys(uint32_t* flags) {
@@ -390,6 +436,9 @@
 int HlSetCursorPos(int32_t x, int32_t y) {
     std::lock_guard<std::mutex> hold(s_hl.lock);
     s_hl.cursor = {x, y};
+    // A position outside the clip is not refused: the cursor goes as near to it as the clip
+    // allows, and the call still succeeds.
+    HlConfineCursorLocked();
     return 1;
 }
 
